The frame fuzz target encodes each decoded frame into a fresh, empty writer, so frames are never checked in the form a data file has: one appended after another. A codec mistake that depends on what precedes a frame would go unnoticed. The target should also write the frames of a repaired input into one image and abort unless that image holds the same frames in the same order. It should check too that an image ending partway through a frame reads as an append cut short, neither a decoding failure nor damage. Existing checks must stay.

The target's `encode` helper creates a `BinaryWriter`, lets `FrameCodec::encode` put one frame into it, and requires that the returned length equals `writer.size()`. Because the writer is new each time, the frame always starts at position 0. `checkReencoding` then decodes those bytes and requires exactly one frame, which must encode to the same bytes again. All of this is sound, but it only covers a file with a single frame in it.

The codec's contract is wider than that. `FrameCodec::encode` is documented as appending one frame to the writer and returning that frame's length, and `BinaryWriter` has `patchU32`, which overwrites four bytes at an earlier position, namely the frame length. So the start of the frame matters to the codec. If it patched the length at position 0, computed the checksum from the start of the buffer, or returned the total size, the present checks would still pass, since for the first frame those values coincide with the correct ones.

An example shows this. Suppose a repaired input gives two frames whose canonical lengths are 13 and 20. Today the first goes into an empty writer and the check compares 13 with 13; the second goes into another empty writer and the check compares 20 with 20. A codec that returned the whole writer size would satisfy both comparisons. If the two frames share one writer, the second starts at 13 and the writer ends at 33, so the correct length is 33 minus 13, which is 20, and a returned 33 aborts the run.

I therefore want the length check to be relative to the writer's size before the frame is written. I split the encoding step into a helper that appends to a given writer, and keep `encode` as the version that starts from an empty one. With a start of 0 the relative comparison is the old comparison, so the single-frame check loses nothing, and both paths share the same rule.

For the combined image, the strongest simple expectation is byte equality: appending all frames to one writer must give the individual canonical encodings joined in order. A frame's bytes depend on its key and value, not on its position. To avoid encoding each frame again just to build the expected bytes, `checkReencoding` can return the canonical bytes it already has, and the entry point can join them while it runs through the frames.

Decoding the combined image must then give as many frames as went in. I also compare each key and whether each frame is a deletion, because a changed order or a lost value should be caught on the decoding side too. I do not compare values with `==`. `StoreValue` compares records by instance, so two decoded copies of the same record are unequal, and a double that is NaN is not equal to itself. The existing byte comparison in `checkReencoding` already covers value content without those false alarms.

The second gap is the cut-short append. `decode` promises an empty optional when a frame is short, and a failure only when a frame has passed its checksum and cannot be decoded. `endsWithin` is meant to separate damage from an append cut short. In the lines I am changing, `decodeAll` returns what it has gathered when it stops, so its result alone does not say why it stopped. The new check has to call the codec directly at the frame's offset.

For a cut image I expect three things at that offset: `decode` succeeds, its optional is empty, and `endsWithin` is false. The opposite side belongs in `decodeAll`, beside the existing requirement that a frame ends at or before `image.size()`: every frame that decodes must also satisfy `endsWithin`. Putting it there covers the raw input, the repaired input and the combined image at once. A last frame that ends exactly at the end of the image counts as within it, which matches the `<=` in the neighbouring bound.

I considered cutting at every byte, but that multiplies the number of decode calls by the image size, and a fuzz target depends on its execution rate. A cut position derived from a CRC of the combined image is also poor: each frame ends in its own CRC-32, so the CRC over a whole frame tends towards a fixed residue instead of varying with the content. Four fixed positions per frame are cheap and repeatable: no bytes of the frame, three bytes, four bytes, and all but the last byte. They cover a missing length field, a partial one, a complete one with nothing behind it, and the nearest miss.

With the two frames of 13 and 20 bytes, the cuts for the first leave images of 0, 3, 4 and 12 bytes, and those for the second leave 13, 16, 17 and 32 bytes. In the second group the first frame is still whole, so these are the images an interrupted append leaves behind. `decodeAll` already requires a length of at least 8, so all four positions lie before the end of any decoded frame. The cut images can be `QByteArrayView` slices, which both codec functions accept, so nothing is copied.

An input that yields no frames needs no special case. The joined bytes and the writer's bytes are both empty, decoding gives zero frames, and the cut check has nothing to visit. An input with one frame still gains the cut check, so I do not restrict the new work to inputs with two or more frames.

No separate test is needed, since the target is itself the check. Good seeds would be an image with several frames, one mixing deletions with values, and one mixing integer and text keys. The expectations on `endsWithin` rest on its documented meaning, so its handling of fewer than four remaining bytes still has to be confirmed by running the target. The comment at the top should also describe the combined image, because it states what the target requires.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file images to the frame decoder. Each input is decoded twice: as it is
 // (length and checksum checks), and with every frame's length and checksum repaired, so that
 // mutated keys and values reach the value decoder. Every frame that decodes must encode
-// again, and its canonical bytes must decode to the same bytes.
+// again, and its canonical bytes must decode to the same bytes. The repaired frames of one input
+// are also appended to one file image, which must hold the same frames in the same order; when
+// that image ends partway through a frame, the frame must read as an append cut short.
 #include "core/storage/frame_codec.h"
 #include "core/storage/record_adapter.h"
 #include "core/storage/stored_record.h"
@@ -65,6 +67,7 @@
             return frames;
         const Frame &frame = *decoded.value();
         require(frame.offset == offset && frame.length >= 8 && offset + frame.length <= image.size());
+        require(FrameCodec::endsWithin(image, offset));
         offset += frame.length;
         frames.push_back(std::move(*decoded.value()));
     }
@@ -85,21 +88,65 @@
     return image;
 }
 
+// Writes the frame behind whatever the writer already holds.
+void append(BinaryWriter &writer, const Frame &frame)
+{
+    const FrameCodec codec(registry());
+    const qsizetype start = writer.size();
+    const quint32 length = codec.encode(writer, frame.key, frame.value ? &*frame.value : nullptr);
+    require(length == writer.size() - start);
+}
+
 QByteArray encode(const Frame &frame)
 {
     BinaryWriter writer(registry());
-    const FrameCodec codec(registry());
-    const quint32 length = codec.encode(writer, frame.key, frame.value ? &*frame.value : nullptr);
-    require(length == writer.size());
+    append(writer, frame);
     return writer.bytes().toByteArray();
 }
 
-void checkReencoding(const Frame &frame)
+// Returns the frame's canonical bytes.
+QByteArray checkReencoding(const Frame &frame)
 {
     const QByteArray canonical = encode(frame);
     const std::vector<Frame> again = decodeAll(canonical);
     require(again.size() == 1);
     require(encode(again.front()) == canonical);
+    return canonical;
+}
+
+// Ends the image partway through the frame, as an interrupted append does: no frame may start
+// there, and it may count neither as a decoding failure nor as damage.
+void checkCutShort(const QByteArray &image, const Frame &frame)
+{
+    const FrameCodec codec(registry());
+    // Nothing of the frame, part of its length field, the length field alone, all but one byte.
+    const qint64 keptSizes[] = {0, 3, 4, qint64(frame.length) - 1};
+    for (const qint64 kept : keptSizes) {
+        const QByteArrayView cut = QByteArrayView(image).first(frame.offset + kept);
+        const auto decoded = codec.decode(cut, frame.offset);
+        require(decoded.ok() && !decoded.value());
+        require(!FrameCodec::endsWithin(cut, frame.offset));
+    }
+}
+
+// Appends the frames to one image, as a data file grows. A frame's bytes must not depend on
+// what precedes it, so the image must equal the canonical bytes of the frames joined.
+void checkAppending(const std::vector<Frame> &frames, const QByteArray &joined)
+{
+    BinaryWriter writer(registry());
+    for (const Frame &frame : frames)
+        append(writer, frame);
+    const QByteArray image = writer.bytes().toByteArray();
+    require(image == joined);
+
+    // Values are covered by their bytes: records compare by instance and NaN equals nothing.
+    const std::vector<Frame> again = decodeAll(image);
+    require(again.size() == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        require(again[i].key == frames[i].key);
+        require(again[i].isDeletion() == frames[i].isDeletion());
+        checkCutShort(image, again[i]);
+    }
 }
 
 } // namespace
@@ -108,7 +155,10 @@
 {
     const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
     decodeAll(image);
-    for (const Frame &frame : decodeAll(withRepairedFrames(image)))
-        checkReencoding(frame);
+    const std::vector<Frame> frames = decodeAll(withRepairedFrames(image));
+    QByteArray joined;
+    for (const Frame &frame : frames)
+        joined += checkReencoding(frame);
+    checkAppending(frames, joined);
     return 0;
 }
